Several save dialog tests claim that an attempt leaves the preset folder alone, yet they look at too little to prove it. The cancel test compares only the number of files, the late-answer test looks for a single file name, the duplicate-name step re-reads only the file it tried to overwrite, and the step that saves over a folder does not compare the files before and after the answer. A stray or altered preset could slip through. In these four situations, the tests should fail when any regular file in the preset folder is added, removed, renamed or changed by the answer.

The weakest comparison is in the cancel test. It stores `before` as the size of the array that `regularFilesBelow` returns, answers the prompt with `false`, and then expects the same size again. The count shows that the number of files is unchanged, but the test is meant to show that cancelling writes nothing. A cancel that rewrites an existing preset, or that removes one file and creates another, passes this check.

Three other steps have a similar gap. After the late answer, the test asks only whether `Late.wskl` exists, so a preset saved under the fallback name or with another level's extension goes unnoticed. After the refused duplicate, the test compares `saved` with `original`, which protects that one file but says nothing about the others in the folder. The answer "Taken" is followed by the expectations about the warning, and no comparison of the folder's files stands next to it.

These cases all need the same evidence, namely which regular files exist and what each one holds, taken just before the answer and again just after it. I put this into one local helper, `presetFilesAsText`, which builds a line per file from its path relative to the folder and a 64-bit hash of its text. `regularFilesBelow` searches subfolders, includes hidden files and sorts by path, so two listings of an untouched folder are equal without any extra sorting on my side.

I considered adding more `exists()` checks for likely wrong names, but such a list only covers mistakes that somebody has already thought of. I also considered comparing the complete file contents, but a failure would then print the text of every preset. A joined `juce::String` of paths and hashes works with `EXPECT_EQ` in the way the tests already use it, and its output names the file that differs. It also avoids comparing a vector of strings, because GoogleTest shortens long containers when it prints them and could hide the line that matters.

The cancel test shows the difference in values. Suppose the folder holds 34 files and a faulty cancel replaces the content of one of them. Today the expectation compares 34 with 34 and passes. With the listing, the path on that file's line is the same but the hash differs, so the two strings are unequal and the test fails. For the late answer, suppose the name is saved as `Late.gyrb`. Today the check for `Late.wskl` still finds nothing and passes, while the new listing has one line more than the earlier one.

The moment of the first listing matters. Opening the dialog can write the level's missing factory presets, so I take the listing once the dialog is open and directly before the answer. In the late-answer test I take it after `controller.reset()`, so only the callback's own work lies between the two listings. The second listing follows the answer immediately, ahead of the warning assertions, except in the duplicate-name step, where it belongs beside the existing comparison with `original`.

The existing expectations keep their meaning. The cancel test still requires at least 34 files, because a listing of an empty folder would otherwise equal itself and prove nothing. Equal listings also imply equal file counts, so the old size comparison is covered by the stronger one. The checks for `original`, for `Late.wskl` and for the warnings stay, since they state the intended behaviour in a direct form.

One limit is deliberate: the listing covers regular files, so an empty folder or a symbolic link would not appear in it. That fits the purpose, because presets are regular files. For the folder named `Taken.wskl`, a file written inside it would still show up, as would a temporary file left behind by the failed save. The safe-write functions are documented to remove their temporary file on failure, and the save probably goes through them, so I expect the program to satisfy this check as it stands.

@@ -10,6 +10,19 @@
 using namespace zorvel;
 using namespace zorvel::menus;
 using zorvel::test::MenuRig;
+
+namespace
+{
+/** Every regular file below the folder, one line each: its path and a hash of its text. Two equal
+    listings mean that no file was added, removed, renamed or changed in between. */
+juce::String presetFilesAsText (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& file : regularFilesBelow (folder, [] (const char*) { return true; }))
+        lines.add (file.getRelativePathFrom (folder) + " " + juce::String (file.loadFileAsString().hashCode64()));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (SavePreset, NamesBecomeSafeFileNames)
 {
@@ -91,11 +104,14 @@
     // The same name again: refused with the box, the file as it was.
     rig.set ("dropTime", 7.0f);
     rig.controller->showSavePresetDialog();
+    const auto beforeRefusal = presetFilesAsText (rig.folder);
     rig.prompts.answer (true, "Big Drop");
     ASSERT_EQ (rig.warnings.shown.size(), 1u);
     EXPECT_EQ (rig.warnings.shown[0].title, "Whiskel Preset Exists");
     EXPECT_EQ (rig.warnings.shown[0].message, "A preset with that name already exists. Choose a different name.");
     EXPECT_EQ (saved.loadFileAsString(), original);
+    // Nor did the refused settings land in a file of another name.
+    EXPECT_EQ (presetFilesAsText (rig.folder), beforeRefusal);
 
     // Names of nothing but illegal characters save under the fallback, with the level's extension.
     rig.controller->showSavePresetDialog();
@@ -114,7 +130,11 @@
     // A folder of the name cannot be saved over.
     rig.folder.getChildFile ("Taken.wskl").createDirectory();
     rig.controller->showSavePresetDialog();
+    const auto beforeFailure = presetFilesAsText (rig.folder);
     rig.prompts.answer (true, "Taken");
+    // Nothing is left behind, neither beside the folder of that name nor inside it.
+    EXPECT_EQ (presetFilesAsText (rig.folder), beforeFailure);
+
     // A directory does not count as an existing preset, so this attempt ends in the general
     // failure message instead of the duplicate one. The count of 2 also shows that the two saves
     // before it raised no warning.
@@ -131,12 +151,12 @@
     rig.controller->showSavePresetDialog();
 
     // Opening the dialog wrote the level's 34 factory presets.
-    const auto before = regularFilesBelow (rig.folder, [] (const char*) { return true; }).size();
-    // Counted with the dialog already open, so the factory files are not mistaken for something
-    // the cancel wrote.
-    EXPECT_GE (before, 34);
+    EXPECT_GE (regularFilesBelow (rig.folder, [] (const char*) { return true; }).size(), 34);
+    // Listed with the dialog already open, so the factory files are not mistaken for something
+    // the cancel wrote. The listing also notices a file that was replaced, which a count does not.
+    const auto before = presetFilesAsText (rig.folder);
     rig.prompts.answer (false, "Should not exist");
-    EXPECT_EQ (regularFilesBelow (rig.folder, [] (const char*) { return true; }).size(), before);
+    EXPECT_EQ (presetFilesAsText (rig.folder), before);
     EXPECT_TRUE (rig.warnings.shown.empty());
 }
 
@@ -150,7 +170,11 @@
     rig.host.gone = true;
     rig.controller.reset();
 
+    // Listed after the controller is gone, so that only the answer lies between the two listings.
+    const auto before = presetFilesAsText (rig.folder);
     rig.prompts.answer (true, "Late");
+    // No file under any name or extension, not just the expected one.
+    EXPECT_EQ (presetFilesAsText (rig.folder), before);
     EXPECT_FALSE (rig.folder.getChildFile ("Late.wskl").exists());
     EXPECT_TRUE (rig.warnings.shown.empty());
 }
